The tests pin only part of what happens when a change to a code table cannot be written. A failed replacement is checked for modifying a row, but not for inserting or deleting one, and the operating system's text in the resulting error goes unchecked. We want a failed insert, delete or modification to be shown to report the system's reason, keep the file as it was, release the lock and succeed when repeated. The missing-structure message should be pinned as firmly for an empty structure file, and a failed set-up write should say why.

The weakness lies in how little the tests ask of a failed write. The one replacement failure they stage belongs to `replaceRow`: `failingReplaces` is set to 1, `EXPECT_THROW` asks for an `IoError`, the bytes are compared with `before`, and the lock marker must be gone. Those are the right questions, but they are put to one operation out of three, and they stop at the type of the exception.

The type alone is not enough, because `IoError` is declared as carrying the operating system's text, which the screen then shows in its error dialog. The present test puts "Input/output error" into `replaceError` and never looks for it again. If the store threw an `IoError` saying only "cannot write", the present lines would pass, although the person at the workstation would no longer learn the reason.

`insertInOrder` and `deleteByCode` deserve the same questions. Both are declared to take the table's lock and to rewrite the file once, crash-safe. A lock left behind after a failed insert would make other workstations wait, and a half-applied delete would lose data. They probably share their writing code with `replaceRow`, but a test should not depend on that.

I put the staging and the checks into one fixture member, `expectFailedReplace`, which takes the change as a callable. The alternative is to copy the failing block for each operation, but then the copies can drift apart and one of them can easily miss a check. With a helper, each operation gets the same demands and the tests say only which change fails.

`EXPECT_THROW` cannot inspect the exception it catches, so the helper uses a plain try and catch. If `change` returns normally, `ADD_FAILURE` reports that no error was thrown. If it throws `IoError`, the message must contain the reason, and `what()` is printed when it does not. Any other exception type escapes the helper and fails the test, so the demand for `IoError` stays as strict as before.

I use `contains` and not equality for the message. The declaration promises that the system's text is carried, not that it stands alone, so the store probably adds a path or a phrase of its own. With the reason "Input/output error", a message that has words before it passes, while "cannot write" alone fails. That is the distinction I want, without freezing wording that nobody has promised.

The helper also resets `fs.replaces` and expects exactly one attempt. The staged error has `sharingViolation` set to false, so it is not the passing kind that another workstation causes. A second attempt would succeed, since only one replacement is made to fail, and the error would then never surface. Counting the attempts makes that expectation explicit and confirms that the failure came from the replacement the test meant to break.

Comparing content needs care when the table has no file yet. I do not want to rely on what `readBytes` does with a missing path, so the helper treats a missing file as empty content both before and after the change. A first insert that fails may or may not leave a zero-length file behind, and both outcomes are acceptable. What must not appear is a row, so the test also asks that `rows()` is empty and that the repeated insert gets code 1.

Repeating the operation is worth checking because it shows that the failure left nothing in the way. With rows A and B, codes 1 and 2, a failed insert of C must not use up a code, so the second try returns 3. After the failed delete of code 1 is repeated as well, the keys are B and C with codes 2 and 3. For `replaceRow`, the table holds codes 2, 3 and 4 when the failure is staged, so replacing B with E afterwards gives E the code 5 and leaves C, D and E.

The test for a trailing partial row has a gap of its own. It ignores the result of `file.write`, so if the 100 stray bytes never reached the disk, the later checks would still pass on a file of one clean row, and the test would prove nothing. I check the count returned and then `flush`, because `QFile` may buffer the bytes and report the error only at that point. Each of these assertions prints `errorString()`, so a failed set-up names its cause.

That file is also a good subject for a failed insert. It holds one row of 5304 bytes plus 100 stray ones, which makes 5404. When the replacement fails, the size must still be 5404, because the old content has to survive exactly, including the part that readers ignore. The insert that follows succeeds and brings the file to two whole rows, as the test already expects. I open a second `CodeTable` on the same folder and name with the faulty file system, so the existing steps keep using the first one.

The missing-structure message is the other error an operator meets here. For a structure file that does not exist, the test checks both the text and that the message is of kind `Info`. For an empty file it checks only the text. A warning in that second case would offer a choice that means nothing, and the present lines would accept it. I ask for the same kind in both cases, and I ask that `structure()` reports nothing for the empty file, as it is declared to.

I finish that test by writing a real structure with one key column and repeating the lookup of MI1. It must now find the row and show no message. This confirms that the earlier misses came from the structure and not from the row, and that the complaint stops once its cause is gone.

I leave out failures of the write, sync and close steps, although the faulty file system can inject them. Those errors apply to every file created through it, and the lock marker is probably one of them, so the outcome would depend on which file fails first. How often a sharing violation is retried is also something I would have to check before pinning a number. The replacement is the single step that decides between old and new content, so it is the one I cover for all three operations. The only new include is `<functional>`, for the callable that the helper takes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -65,6 +67,34 @@
         for (const TableRecord &r : table.rows())
             codes.push_back(r.Code);
         return codes;
+    }
+
+    // Runs `change` with its file replacement made to fail once. It must throw IoError carrying
+    // the system's text after that one try, keep the table's content and release the lock marker,
+    // the table path followed by a dollar sign. `what` names the change in a failure report.
+    void expectFailedReplace(const char *what, const CodeTable &table, FaultyFileSystem &fs,
+                             const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        // A table without a file yet counts as empty.
+        const auto content = [&] {
+            return QFile::exists(table.tablePath()) ? TempProgramFolder::readBytes(table.tablePath())
+                                                    : QByteArray();
+        };
+        const QByteArray before = content();
+        const QString reason = QStringLiteral("Input/output error");
+        fs.replaces = 0;
+        fs.failingReplaces = 1;
+        fs.replaceError = OsError{reason, false};
+        try {
+            change();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const IoError &error) {
+            EXPECT_TRUE(error.message().contains(reason)) << error.what();
+        }
+        EXPECT_EQ(fs.replaces, 1);
+        EXPECT_EQ(content(), before);
+        EXPECT_FALSE(QFile::exists(table.tablePath() + u'$'));
     }
 
     QStringList keysOf(const CodeTable &table) const
@@ -203,7 +233,15 @@
     TempProgramFolder::writeBytes(table.structurePath(), {});
     op.clear();
     EXPECT_FALSE(table.findByKey(row(QStringLiteral("MI1")), op));
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("STRUTTURA DEL FILE MANCANTE")});
+    ASSERT_EQ(op.texts(), QStringList{QStringLiteral("STRUTTURA DEL FILE MANCANTE")});
+    EXPECT_EQ(op.messages()[0].kind, ScriptedOperator::Kind::Info);
+    EXPECT_FALSE(table.structure());
+
+    // Once the structure is there the same lookup finds the row and says nothing.
+    writeStructure(QStringLiteral("TA03"), 1);
+    op.clear();
+    EXPECT_TRUE(table.findByKey(row(QStringLiteral("MI1")), op));
+    EXPECT_TRUE(op.messages().empty());
 }
 
 TEST_F(CodeTableTest, CodesStartAtOneFollowTheLargestAndAreReusedAfterDeletingIt)
@@ -317,14 +355,14 @@
     EXPECT_EQ(codesOf(table), (std::vector<qint32>{2, 3, 4}));
 
     // A failing rewrite leaves the table as it was: the row is still there.
-    const QByteArray before = TempProgramFolder::readBytes(table.tablePath());
-    // The next replacement fails; replaceRow must throw IoError, keep the original bytes and
-    // remove the lock marker, the table path followed by a dollar sign.
-    fs.failingReplaces = 1;
-    fs.replaceError = OsError{QStringLiteral("Input/output error"), false};
-    EXPECT_THROW(table.replaceRow(table.rows()[0], row(QStringLiteral("E")), op), IoError);
-    EXPECT_EQ(TempProgramFolder::readBytes(table.tablePath()), before);
-    EXPECT_FALSE(QFile::exists(table.tablePath() + u'$'));
+    expectFailedReplace("replaceRow", table, fs,
+                        [&] { table.replaceRow(table.rows()[0], row(QStringLiteral("E")), op); });
+
+    // So the same modification can be repeated: B leaves and E follows D's code 4.
+    const auto repeated = table.replaceRow(table.rows()[0], row(QStringLiteral("E")), op);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, 5);
+    EXPECT_EQ(keysOf(table), (QStringList{u"C"_s, u"D"_s, u"E"_s}));
 }
 
 TEST_F(CodeTableTest, ARowChangedOrDeletedMeanwhileIsNotReplaced)
@@ -374,6 +412,37 @@
     EXPECT_TRUE(table.rows().empty());
 }
 
+TEST_F(CodeTableTest, AFailedInsertOrDeleteReportsTheReasonAndCanBeRepeated)
+{
+    FaultyFileSystem fs;
+    const CodeTable table(folder.folders(), QStringLiteral("MATPRIME"), fs);
+    for (const char16_t *key : {u"A", u"B"})
+        table.insertInOrder(row(QString::fromUtf16(key)), op);
+
+    expectFailedReplace("insertInOrder", table, fs,
+                        [&] { table.insertInOrder(row(QStringLiteral("C")), op); });
+    expectFailedReplace("deleteByCode", table, fs, [&] { table.deleteByCode(1, op); });
+    EXPECT_EQ(keysOf(table), (QStringList{u"A"_s, u"B"_s}));
+
+    // The failed insert used up no code: C gets 3 at the second try.
+    EXPECT_EQ(table.insertInOrder(row(QStringLiteral("C")), op), 3);
+    table.deleteByCode(1, op);
+    EXPECT_EQ(keysOf(table), (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(codesOf(table), (std::vector<qint32>{2, 3}));
+}
+
+TEST_F(CodeTableTest, AFailedFirstInsertLeavesNoRow)
+{
+    FaultyFileSystem fs;
+    const CodeTable table(folder.folders(), QStringLiteral("MATPRIME"), fs);
+    expectFailedReplace("first insertInOrder", table, fs,
+                        [&] { table.insertInOrder(row(QStringLiteral("MALTO")), op); });
+    EXPECT_TRUE(table.rows().empty());
+
+    EXPECT_EQ(table.insertInOrder(row(QStringLiteral("MALTO")), op), 1);
+    EXPECT_EQ(keysOf(table), QStringList{u"MALTO"_s});
+}
+
 // rows and structure on a missing file return empty without creating it; findByCode leaves a
 // zero-length table file.
 TEST_F(CodeTableTest, LookupsCreateTheTableButListingDoesNot)
@@ -393,12 +462,22 @@
     const CodeTable table(folder.folders(), QStringLiteral("MATPRIME"));
     table.insertInOrder(row(QStringLiteral("MALTO")), op);
     QFile file(table.tablePath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     // 100 stray bytes, less than one 5304-byte row, follow a full row.
-    file.write(QByteArray(100, 'x'));
+    ASSERT_EQ(file.write(QByteArray(100, 'x')), 100) << file.errorString().toStdString();
+    // The bytes may still be buffered, so a write error can show as late as the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     EXPECT_EQ(table.rows().size(), 1u);
+
+    // A failed insert keeps the old content whole, stray bytes included.
+    FaultyFileSystem fs;
+    const CodeTable failing(folder.folders(), QStringLiteral("MATPRIME"), fs);
+    expectFailedReplace("insertInOrder after a partial row", failing, fs,
+                        [&] { failing.insertInOrder(row(QStringLiteral("ACQUA")), op); });
+    EXPECT_EQ(QFileInfo(table.tablePath()).size(), TableRecord::Size + 100);
+
     EXPECT_EQ(table.insertInOrder(row(QStringLiteral("ACQUA")), op), 2);
     // The insert rewrites exactly two whole rows, so the partial bytes are gone.
     EXPECT_EQ(QFileInfo(table.tablePath()).size(), 2 * TableRecord::Size);
